When a REST address already carries a query, path segments end up inside that query, and an address ending in "?" or "&" gets a redundant "&" before the first parameter. Segments should extend the path and parameters should continue the query cleanly, so the service receives the intended route.

MontarUrlRest treats the address as one string and appends to its end. That works while the address is only a path, but the function itself expects that an address from the servers file may already hold a query, because it chooses "&" instead of "?" in that case. The loop over Segmentos has no such care: it adds "/" and the encoded segment after whatever the address ends with, so the segment becomes part of the last query value. The choice of separador has a smaller flaw of the same origin: it only asks whether a "?" exists, not whether the query still needs a separator.

With the address "host/api?v=2", the segment "12" and the parameter x=1, the present lines give "host/api?v=2/12&x=1": the service sees the path "host/api" and a v of "2/12". The new lines give "host/api/12?v=2&x=1". With the address "host/api?", no segments and the same parameter, the present result is "host/api?&x=1" and the new one is "host/api?x=1".

I move the query into its own string before the loop, extend it with the parameters, and join the two parts on return. Inserting each segment before the "?" inside the loop would also work, but it would repeat the search, and the check for a trailing "/" would have to look at the middle of the string. With the query set aside, that check sees the end of the path, so "host/api/?v=2" does not get a double slash either. I test for a lone "?" by length rather than by the last character, because a query such as "?q=a?" ends in a question mark that belongs to a value and still needs "&".

Addresses without a query come out as before, and so do those with an ordinary query and no segments. An address that deliberately routes through a query value and also uses Segmentos would change; that is probably not configured anywhere, but the servers file should be checked for it. Tests should pin down both examples, the trailing "&" case, and an address with a query and segments but no parameters.

@@ -71,20 +71,29 @@
 std::string MontarUrlRest(TqbkCustomNFSe* aComponente, const TqbkRequisicaoRest& aRequisicao) {
   std::string url = fb::trim(aRequisicao.Url);
   if (url.empty()) url = aComponente->ObterUrlServico(aRequisicao.TipoServico, aRequisicao.NomeServico);
+  // An address from the servers file may already hold a query. It is set aside here, with its "?",
+  // so that the segments extend the path and not the query's last value.
+  std::string consulta;
+  if (const std::size_t inicio = url.find('?'); inicio != std::string::npos) {
+    consulta = url.substr(inicio);
+    url.erase(inicio);
+  }
   for (const auto& s : aRequisicao.Segmentos) {
     // Avoids a double slash when the address already ends in one. With "host/api", segments "12"
     // and "a b" and the query x=1, the result is "host/api/12/a%20b?x=1".
     if (!url.empty() && url.back() != '/') url += '/';
     url += CodificarSegmentoRest(s);
   }
-  // An address from the servers file may already hold a query; the parameters then continue it
-  // with "&" instead of opening a second one.
-  char separador = url.find('?') == std::string::npos ? '?' : '&';
+  // The parameters continue the address's own query with "&" instead of opening a second one; a
+  // query that is only "?" or already ends in "&" needs no separator.
   for (const auto& [nome, valor] : aRequisicao.Consulta) {
-    url += separador + CodificarUrl(nome) + "=" + CodificarUrl(valor);
-    separador = '&';
+    if (consulta.empty())
+      consulta = "?";
+    else if (consulta.size() > 1 && consulta.back() != '&')
+      consulta += '&';
+    consulta += CodificarUrl(nome) + "=" + CodificarUrl(valor);
   }
-  return url;
+  return url + consulta;
 }
 
 TqbkRespostaRest EnviarRest(TqbkCustomNFSe* aComponente, const TqbkRequisicaoRest& aRequisicao) {
